A CREATE TABLE statement loses settings that its table definition has fields for. TRANSACTIONAL, PAGE_CHECKSUM, STATS_AUTO_RECALC, STATS_SAMPLE_PAGES, a key's KEY_BLOCK_SIZE and WITH PARSER, and engine options (name=value) on columns and keys are read and dropped. USING before a key's column list is ignored, and an unnamed key written that way is refused. A signed or parenthesized engine option value on the table keeps only its first token. DATA DIRECTORY or INDEX DIRECTORY makes the whole statement fail. Store these settings, treat USING alike in both positions, and accept the directory options without storing them.

The parser reads more of a statement than it keeps. In `ParseTableOptions`, a long branch matches names such as `transactional`, `page_checksum`, `stats_auto_recalc` and `stats_sample_pages` and does nothing with them. Yet `TableDefinition` has `m_transactional`, `m_pageChecksum`, `m_statsAutoRecalc` and `m_statsSamplePages`. The header of this parser also promises a definition equal to the one the table's .frm file gives, so these empty fields are a gap and not a choice the callers rely on.

Columns and keys have the same problem. In `ParseColumn`, the last branch steps over an unknown token and, when `=` follows, calls `SkipValue`. The last branch of the key options loop does the same. So `ENCRYPTED=YES` on a column vanishes, although both `COLUMNDEF` and `KEYDEF` have an `options` vector of `EngineOption`. On a key, `KEY_BLOCK_SIZE=8` and `WITH PARSER ngram` also fall into that last branch and disappear, although `KEYDEF` has `blockSize`, `parser` and a flag for each.

The directory options are worse, because they lose the whole table. Take `DATA DIRECTORY='/x'`. The present loop reads `data` as the name, finds no `=`, takes `DIRECTORY` as the value and skips it. The next round starts at `=`, which is neither a word nor a quoted name, so it returns `Fail("unknown table option")`. A path that does not matter for the definition therefore stops the statement from being read at all.

The cause is that these options have names of two words, and the loop knows only one such name, `CHARACTER SET`. I let the loop take an optional `DIRECTORY` after `data` or `index`, before it looks for `=`. The name stays `data` or `index`, which the list of ignored options already holds, so the path is passed over as a value. The definition has no field for a path, so accepting it is the right amount of support.

For engine options on the table, the present code copies the text of the first token of the value and then calls `SkipValue`. That works for `PAGE_COMPRESSED=1`, but for a made-up option `LEVEL=-5` it stores `LEVEL` with the value `-`, because the sign is a token of its own. A value in parentheses becomes a lone `(`. If I copied that rule to columns and keys I would spread the mistake, so I want one function that returns the whole value.

`TakeValue` does this on top of `SkipValue`. It remembers where the value starts, lets `SkipValue` move on, and looks at how many tokens were taken. One token gives its own text, so a quoted string still comes back unquoted. Several tokens give the source from the first one's `begin` to the last one's `end`. `LEVEL=-5` then gives `-5`, and `X=(a, b)` gives `(a, b)` with its spacing. Since `SkipValue` still decides where a value ends, the parser moves over exactly the same tokens as before.

I do not feed the whole value to the known table options. `MAX_ROWS=-5` gives 0 today, because the first token is only the sign, while `strtoull` on `-5` would wrap round to a huge number. The known options therefore keep using the first token's text, and only the engine-defined branch uses the full value. This matters for `AUTO_INCREMENT=-` too: a test expects that statement to parse, and the value there is just the sign that ends it.

I move the storing of table options into a function of its own, `StoreTableOption`. The loop then only recognises a name and a value, and the function maps them to fields. Character set and collation stay in the loop, because they go to the two string parameters and not into the definition. I considered only adding branches to the present chain, but the loop already mixes reading tokens with filling fields, and more cases would make that harder to follow.

`TRANSACTIONAL` and `PAGE_CHECKSUM` are three-way values: unset, no and yes. `ChoiceOf` maps 0 to `kChoiceNo`, any other number to `kChoiceYes`, and a text that does not start with a digit, such as `DEFAULT`, to `kChoiceUnset`. `STATS_AUTO_RECALC` needs care, because `TableDefinition` documents its field as 0 not given, 1 on, 2 off, so the written 0 must become 2. I give those two codes names and convert through `ChoiceOf`. `STATS_SAMPLE_PAGES=DEFAULT` becomes 0 by itself, which already means not given.

`AUTO_INCREMENT` stays among the options that are passed over, although there is an `m_autoIncrement` field. Its comment says that the .frm file does not hold the value and that the .frm reader leaves it 0. Filling it here would make the two definitions differ, and the table's storage is the better source. I say this in the comment of that branch, so that the omission reads as deliberate.

For column and key options I add `TakeEngineOption`, which acts only on a word or quoted name with `=` directly after it. It runs after the attributes known by name, so none of those changes meaning, and attributes without `=`, such as `COLUMN_FORMAT`, still go to the last branch one token at a time. Names are stored in upper case, because the table-level branch already does that. On a key, `KEY_BLOCK_SIZE` works with or without `=`, and the flag is set only for a size other than 0. A `WITH PARSER` without a name is tolerated, in the same way as a key `COMMENT` without a string.

`USING` is the remaining loss. `KEY k USING HASH (a)` reads `USING` and steps over `HASH` without recording it, while `KEY k (a) USING HASH` sets `kKeyAlgorithmHash`. Without a key name it fails: for `KEY USING BTREE (a)`, `TakeName` takes `USING` as the key's name, `BTREE` is then not an opening parenthesis, and the result is "no key columns". I move the choice of algorithm into `TakeAlgorithm` and call it in both positions. I also leave the name empty when `USING` is followed by something other than `(`, so a key actually called `using` directly before its columns keeps its name.

Recording that earlier `USING` has one consequence beyond the `algorithm` field. The code that adds a hidden column for a UNIQUE key kept as a hash probably looks only at the key's algorithm. A `UNIQUE KEY k USING HASH (a)` on an engine other than MEMORY should then get the same hidden column as the form with `USING` at the end. I think that is right, since both spell the same key, but a test should compare the column lists and record lengths of the two forms.

Tests should pin down each stored field from one statement, including `STATS_AUTO_RECALC=0` giving 2 and `TRANSACTIONAL=DEFAULT` staying unset. They should also cover a quoted and a signed engine option on a column and on a key, checking `quoted` and the full value. A statement with `DATA DIRECTORY='/x' ENGINE=MyISAM` should parse and still report the engine, which shows that the loop stays in step after the path. Finally, `USING BTREE` should give the same key before and after its columns, with and without a key name.

@@ -6,7 +6,9 @@
  * constraints and table options in one forward pass over its tokens. Only after the table options
  * does it resolve character sets, turn lengths in characters into bytes, number key parts, add
  * hidden hash columns, order the keys and call LayOutServerRecord. The parser holds references to
- * the source text, the tokens and the collation table, so all three must outlive it.
+ * the source text, the tokens and the collation table, so all three must outlive it. Options that a
+ * TableDefinition, COLUMNDEF or KEYDEF has a field for are stored there; engine-defined ones
+ * (name=value) go to the options list of the table, column or key they stand on.
  */
 #include "definitions/create_statement.h"
 
@@ -217,6 +219,27 @@
 // Not-fixed decimals of FLOAT and DOUBLE declared without a scale.
 constexpr uint32_t kNotFixedDecimals = 31;
 
+// The codes of TableDefinition::m_statsAutoRecalc besides 0, not given.
+constexpr uint8_t kStatsAutoRecalcOn = 1;
+constexpr uint8_t kStatsAutoRecalcOff = 2;
+
+// The value of a table option that takes 0, 1 or DEFAULT. Any number but 0 means yes; a text that
+// does not start with a digit, such as DEFAULT, leaves the option unset.
+TableChoice ChoiceOf(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return kChoiceUnset;
+  return std::strtoul(text.c_str(), nullptr, 10) != 0 ? kChoiceYes : kChoiceNo;
+}
+
+// STATS_AUTO_RECALC takes the same values but is stored with codes of its own: 0 gives 2, 1 gives 1
+// and DEFAULT gives 0.
+uint8_t StatsAutoRecalcOf(const std::string& text) {
+  switch (ChoiceOf(text)) {
+    case kChoiceYes: return kStatsAutoRecalcOn;
+    case kChoiceNo: return kStatsAutoRecalcOff;
+    default: return 0;
+  }
+}
+
 // One CREATE TABLE statement, tokens [at, end).
 class StatementParser {
  public:
@@ -298,6 +321,13 @@
   // Skips one value: a group, or a token (with a string right after it: an
   // introducer or b'...'), a sign and a number.
   void SkipValue();
+  // Takes one value, as SkipValue delimits it, and returns all of its text.
+  std::string TakeValue();
+  // Takes an engine-defined option, name=value, that starts here and adds it
+  // to *options; false, with nothing taken, when there is none.
+  bool TakeEngineOption(std::vector<EngineOption>* options);
+  // Takes the index structure named after USING.
+  void TakeAlgorithm(KEYDEF* key);
 
   bool ParseColumn(COLUMNDEF* c, ColumnExtras* extras);
   bool ParseType(COLUMNDEF* c, ColumnExtras* extras, bool* isUnsigned, bool* zerofill);
@@ -352,6 +382,39 @@
   if (!AtEnd() && Peek().kind == TokenKind::kString && Peek().begin == first.end) ++at_;
   // A function call: current_timestamp(6).
   if (first.kind == TokenKind::kWord && IsPunct('(')) TakeGroup();
+}
+
+// A value of one token gives that token's text, so a string comes back unquoted. A value of several
+// tokens, such as -5 or (a, b), gives the source from its first to its last character.
+std::string StatementParser::TakeValue() {
+  const size_t first = at_;
+  SkipValue();
+  if (at_ == first) return std::string();
+  if (at_ - first == 1) return tokens_[first].text;
+  const size_t begin = tokens_[first].begin;
+  return source_.substr(begin, tokens_[at_ - 1].end - begin);
+}
+
+// The '=' must follow the name at once, which tells an engine-defined option from attributes such
+// as COLUMN_FORMAT DYNAMIC. The name is kept in upper case, like those of the table's options.
+bool StatementParser::TakeEngineOption(std::vector<EngineOption>* options) {
+  if (AtEnd() || (Peek().kind != TokenKind::kWord && Peek().kind != TokenKind::kQuotedName)) return false;
+  if (!IsPunct('=', 1)) return false;
+  EngineOption option;
+  option.name = ToUpperAscii(Peek().text);
+  at_ += 2;
+  option.quoted = Peek().kind == TokenKind::kString;
+  option.value = TakeValue();
+  options->push_back(std::move(option));
+  return true;
+}
+
+// A name other than BTREE, HASH and RTREE is passed over and leaves the algorithm as it was.
+void StatementParser::TakeAlgorithm(KEYDEF* key) {
+  if (TakeWord("btree")) key->algorithm = kKeyAlgorithmBtree;
+  else if (TakeWord("hash")) key->algorithm = kKeyAlgorithmHash;
+  else if (TakeWord("rtree")) key->algorithm = kKeyAlgorithmRtree;
+  else if (!AtEnd()) ++at_;
 }
 
 // A collation name wins over a character set name; Parse treats the result 0 as nothing given and
@@ -627,12 +690,12 @@
       TakeName(&ignored);
       if (TakePunct('.')) TakeName(&ignored);
       TakeGroup();
+    } else if (TakeEngineOption(&c->options)) {
+      // Kept with the column (ENCRYPTED=YES, ...).
     } else {
-      // Anything else (COLUMN_FORMAT, engine options name=value, ...):
-      // one token, and a value after '='.
+      // Anything else (COLUMN_FORMAT, ...): one token, and a value after
+      // '=', so that the reading stays in step.
       ++at_;
-      // Unknown attributes are one token; after '=' the value is passed over too, so
-      // ENGINE_OPT=(x) stays in step.
       if (TakePunct('=')) SkipValue();
     }
   }
@@ -677,12 +740,13 @@
   } else if (!TakeWord("key") && !TakeWord("index")) {
     return Fail("no key");
   }
-  // A primary key keeps the name PRIMARY; another key takes a name unless '(' follows at once,
-  // else its name stays empty.
-  if (!pending->primary && !IsPunct('(')) TakeName(&key.name);
-  // A USING before the columns passes over one token without recording the algorithm; only a USING
-  // after the columns sets it.
-  if (TakeWord("using")) ++at_;
+  // A primary key keeps the name PRIMARY; another key takes a name unless '(' or USING with an
+  // algorithm follows at once, else its name stays empty. In KEY using (a) the word is the name.
+  const bool algorithmFirst = IsWord("using") && !IsPunct('(', 1);
+  if (!pending->primary && !IsPunct('(') && !algorithmFirst) TakeName(&key.name);
+  // USING may stand before the columns or among the options after them; when both are given, the
+  // later one wins.
+  if (TakeWord("using")) TakeAlgorithm(&key);
   if (!TakePunct('(')) return Fail("no key columns");
   // Bounded by the statement's tokens.
   while (!AtEnd() && !IsPunct(')')) {
@@ -705,22 +769,74 @@
   // Bounded by the statement's tokens.
   while (!AtEnd() && !IsPunct(',') && !IsPunct(')')) {
     if (TakeWord("using")) {
-      if (TakeWord("btree")) key.algorithm = kKeyAlgorithmBtree;
-      else if (TakeWord("hash")) key.algorithm = kKeyAlgorithmHash;
-      else if (TakeWord("rtree")) key.algorithm = kKeyAlgorithmRtree;
-      else ++at_;
+      TakeAlgorithm(&key);
     } else if (TakeWord("comment")) {
       if (!AtEnd() && Peek().kind == TokenKind::kString) key.comment = tokens_[at_++].text;
       // The has-comment flag is set only for a non-empty comment.
       if (!key.comment.empty()) key.flags |= kKeyFlagHasComment;
     } else if (TakeWord("ignored")) {
       key.ignored = true;
+    } else if (TakeWord("key_block_size")) {
+      // The '=' may be left out; a size of 0 is the same as none given.
+      TakePunct('=');
+      uint32_t size = 0;
+      if (TakeNumber(&size)) key.blockSize = static_cast<uint16_t>(size);
+      if (key.blockSize) key.flags |= kKeyFlagHasBlockSize;
+    } else if (IsWord("with") && IsWord("parser", 1)) {
+      at_ += 2;
+      if (TakeName(&key.parser)) key.flags |= kKeyFlagHasParser;
+    } else if (TakeEngineOption(&key.options)) {
+      // Kept with the key.
     } else {
       ++at_;
       if (TakePunct('=')) SkipValue();
     }
   }
   return true;
+}
+
+// Puts one table option into the field of *def that holds it. name is in lower case, first is the
+// first token of the value and value its whole text. The options known by name use the first token
+// only, so a number with a sign counts as 0; an engine-defined option keeps the whole value.
+void StoreTableOption(TableDefinition* def, const std::string& name, const SqlToken& first,
+                      const std::string& value) {
+  const std::string& text = first.text;
+  if (name == "engine" || name == "type") {
+    def->m_engineName = text;
+  } else if (name == "row_format") {
+    // An unknown row format name leaves m_rowFormat as it was.
+    auto it = RowFormats().find(ToLowerAscii(text));
+    if (it != RowFormats().end()) def->m_rowFormat = it->second;
+  } else if (name == "comment") {
+    def->m_comment = text;
+  } else if (name == "connection") {
+    def->m_connection = text;
+  } else if (name == "key_block_size") {
+    def->m_keyBlockSize = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 10));
+  } else if (name == "max_rows") {
+    def->m_maxRows = std::strtoull(text.c_str(), nullptr, 10);
+  } else if (name == "min_rows") {
+    def->m_minRows = std::strtoull(text.c_str(), nullptr, 10);
+  } else if (name == "avg_row_length") {
+    def->m_avgRowLength = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  } else if (name == "transactional") {
+    def->m_transactional = ChoiceOf(text);
+  } else if (name == "page_checksum") {
+    def->m_pageChecksum = ChoiceOf(text);
+  } else if (name == "stats_auto_recalc") {
+    def->m_statsAutoRecalc = StatsAutoRecalcOf(text);
+  } else if (name == "stats_sample_pages") {
+    // DEFAULT is no number and gives 0, not given.
+    def->m_statsSamplePages = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 10));
+  } else if (name == "auto_increment" || name == "checksum" || name == "pack_keys" || name == "delay_key_write" ||
+             name == "stats_persistent" || name == "table_checksum" || name == "insert_method" ||
+             name == "union" || name == "data" || name == "index") {
+    // Kept by the storage or of no use for reading rows. AUTO_INCREMENT is left out on purpose: a
+    // .frm file does not hold it either, and the table's storage knows the current value.
+  } else {
+    // An engine-defined option (PAGE_COMPRESSED=1, ENCRYPTED=YES, ...).
+    def->m_options.push_back(EngineOption{ToUpperAscii(name), value, first.kind == TokenKind::kString});
+  }
 }
 
 // Options may be separated by commas, may start with DEFAULT and may omit '='; reading stops at
@@ -738,47 +854,22 @@
       name = "charset";
     } else if (!AtEnd() && (Peek().kind == TokenKind::kWord || Peek().kind == TokenKind::kQuotedName)) {
       name = ToLowerAscii(tokens_[at_++].text);
+      // DATA DIRECTORY and INDEX DIRECTORY are names of two words.
+      if (name == "data" || name == "index") TakeWord("directory");
     } else {
       return Fail("unknown table option");
     }
     TakePunct('=');
     if (AtEnd()) return Fail("table option " + name + " without a value");
-    const SqlToken& value = tokens_[at_];
-    // The first token's text is copied before SkipValue moves at_; for a group value only "(" is
-    // kept.
-    const std::string text = value.text;
-    const bool quoted = value.kind == TokenKind::kString;
-    SkipValue();
-    if (name == "engine" || name == "type") {
-      def->m_engineName = text;
-    } else if (name == "charset") {
-      *charset = text;
+    const SqlToken& first = tokens_[at_];
+    const std::string value = TakeValue();
+    // The character set and collation are resolved by Parse, once all options are read.
+    if (name == "charset") {
+      *charset = first.text;
     } else if (name == "collate") {
-      *collation = text;
-    } else if (name == "row_format") {
-      // An unknown row format name leaves m_rowFormat as it was.
-      auto it = RowFormats().find(ToLowerAscii(text));
-      if (it != RowFormats().end()) def->m_rowFormat = it->second;
-    } else if (name == "comment") {
-      def->m_comment = text;
-    } else if (name == "connection") {
-      def->m_connection = text;
-    } else if (name == "key_block_size") {
-      def->m_keyBlockSize = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 10));
-    } else if (name == "max_rows") {
-      def->m_maxRows = std::strtoull(text.c_str(), nullptr, 10);
-    } else if (name == "min_rows") {
-      def->m_minRows = std::strtoull(text.c_str(), nullptr, 10);
-    } else if (name == "avg_row_length") {
-      def->m_avgRowLength = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
-    } else if (name == "auto_increment" || name == "checksum" || name == "pack_keys" || name == "delay_key_write" ||
-               name == "stats_persistent" || name == "stats_auto_recalc" || name == "stats_sample_pages" ||
-               name == "transactional" || name == "page_checksum" || name == "table_checksum" ||
-               name == "insert_method" || name == "union" || name == "data" || name == "index") {
-      // Kept by the storage or of no use for reading rows.
+      *collation = first.text;
     } else {
-      // An engine-defined option (PAGE_COMPRESSED=1, ENCRYPTED=YES, ...).
-      def->m_options.push_back(EngineOption{ToUpperAscii(name), text, quoted});
+      StoreTableOption(def, name, first, value);
     }
   }
   return true;
